Saving and restoring the host state each spell out by hand how the current program number, the pitch-bend range and the controller mappings are stored. The two halves of each format sit in different functions. The restore also applies the pitch-bend range before it has read the mappings, and it builds the whole parameter tree while holding the lock the editor needs. Please describe each of these stored children in one place, read all three before applying any, and keep that lock only for the replacement itself. Saved projects, old and new, must load and save exactly as they do now.

The host state is the parameter tree plus some children of the plug-in's own. Three of those are written and read here by hand: the current program under currentProgramTag, the pitch wheel's range under pitchBendTag, and the controller mappings under ControllerMap::stateTag. The tuning is a fourth, but InstanceTuning already writes and restores its own child through writeState and restoreState.

For the three handmade children, getStateInformation repeats one pattern: it removes a child of that name from the copied tree, then appends a fresh one. setStateInformation repeats the opposite pattern: it finds the child, reads an attribute or the whole element, then deletes it from the document. The attribute names "number" and "semitones" therefore appear once in each function, and only a careful reader notices that the two must agree.

Deleting the child matters more than it looks. Whatever is left in the document becomes the live tree through replaceState, and the comment in getStateInformation says the live tree must never hold a program number that could go stale. A new setting added with the same recipe needs four matching steps in two functions. If the removal on restore is forgotten, nothing fails at once, yet a stale child sits in the live tree.

The restore also mixes reading with acting. It reads the program number, restores the tuning, reads and applies the pitch-bend range, and only then looks for the controller mappings. No step between them can fail today, so this is not a wrong result. It does mean that the function cannot be read as "this is what the project says" followed by "this is what we do with it".

There is one practical cost as well. juce::ValueTree::fromXml is evaluated as the argument of replaceState, inside the scope that holds stateTreeLock and inside an open RoutingChangeSequence::ScopedChange. The editor goes through the same lock for its sizes and colours, and the audio thread keeps its old routing while a change is open. The network alone has 312 parameters, so turning the document into a tree is real work that needs neither the lock nor the open change.

I give each stored child a small namespace in the file's anonymous namespace, with a put that writes it into the copied state and a take that removes it from a restored document and returns its content. Each pair sits together, so the attribute name is one shared constant. Two helpers carry the common mechanics: setChild replaces a child by name, and takeChild detaches one and hands over its ownership. Because take is the only way to read a child, reading it and keeping it out of the live tree become the same act.

I considered one struct holding all three settings that writes itself into the state in one call. The saved order rules that out in its simple form, because the tuning's child goes between the program and the pitch-bend range. A single call would either move it or need the tuning passed in. Separate put calls keep the order program, tuning, pitch bend, mappings, and getStateInformation then reads as that list. Moving the pairs into the classes that own the settings would also be reasonable, but it would spread a local tidy-up over several headers.

The cases where a child is missing have to survive exactly. Without a program child, take returns an empty std::optional, and the restore leaves the current program alone. Without a pitch-bend child, take returns PitchBendRange::defaultSemitones, the octave that older projects play with. Without a mappings child, take returns an invalid ValueTree and the instance keeps its own mappings. That check has to stay in the restore, because ControllerMap::fromState treats a missing tree as an order to map nothing.

On the saving side, the pitch-bend range is written only when it differs from the default, but an existing child of that name is removed in both cases. setChild covers this by accepting an invalid child, which removes the old one and appends nothing. So put builds a child only for a range other than the default.

Take a document that holds a PitchBend child with semitones="7", no CurrentProgram child and no MidiControl child. At present program stays empty, the tuning is restored, bend goes from the default to 7.0, the child is deleted, and setPitchBendRange receives the result of fromStored. With the new code StoredProgram::take gives an empty optional, StoredPitchBend::take gives the same fromStored result for 7.0, and StoredControllers::take gives an invalid tree. The tuning is restored next, the range is set, and the mappings are left alone. The outcome is identical; only the moment of reading moves.

Saving is just as direct to compare. With program 3 current and a range of 7, both versions append a CurrentProgram child with number 3, then whatever the tuning writes, then a PitchBend child with semitones 7, then the mappings. With the range at its default, both leave the PitchBend child out.

The order in the restore needs some care. tuning.restoreState takes its own child out of the document, so the parameter tree may only be built after that call and after the three takes. I build it right there, before the pitch-bend range and the mappings are applied, and pass the finished tree to replaceState under the lock. The tuning, the range, the mappings and the parameters still take effect in the same order as today.

writeStoredValuesToParameters has the same mixture on a smaller scale: it parses the document into a map and then walks the parameters. I move the parsing and the choice between the stored value and the default into a StoredParameters namespace next to the other formats. The rules stay as they are: a child counts only if it has an id and a finite value, the first of two children with the same id wins, and a parameter without a stored value gets its default. The explanation of why every parameter is written remains in the member function, since it concerns the value tree rather than the format.

Tests should pin the round trip and the three missing-child cases. A saved state should list its children in the present order and carry a PitchBend child only for a range other than the default. Restoring a document without a CurrentProgram or MidiControl child should leave the program number and the mappings as they were, and one without a PitchBend child should bring back the octave. After any restore, the live tree should hold none of the three children. Since no result is meant to change, these checks should hold before the rewrite as well as after it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace
@@ -27,6 +28,119 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+// The host state is the parameter tree with a few children of the plug-in's own. The namespaces
+// below describe those children, one each: `put` writes the child into the copy of the tree that
+// is about to be saved, `take` removes it from a restored document and returns what it held. No
+// `take` changes the processor, so a restore can read them all before it applies any. The tuning
+// is not among them: InstanceTuning writes and takes its child itself.
+
+// Appends `child` to a copied state, in place of the child named `tag` that the copy may hold
+// already. An invalid `child` only removes that one.
+void setChild (juce::ValueTree& state, const juce::Identifier& tag, const juce::ValueTree& child)
+{
+    state.removeChild (state.getChildWithName (tag), nullptr);
+    if (child.isValid())
+        state.appendChild (child, nullptr);
+}
+
+// Detaches the child named `tag` from a restored document, so that it never gets into the live
+// tree; null when there is none.
+std::unique_ptr<juce::XmlElement> takeChild (juce::XmlElement& document, juce::StringRef tag)
+{
+    auto* child = document.getChildByName (tag);
+    if (child != nullptr)
+        document.removeChildElement (child, false);
+    return std::unique_ptr<juce::XmlElement> (child);
+}
+
+namespace StoredProgram
+{
+constexpr const char* numberAttribute = "number";
+
+void put (juce::ValueTree& state, int number)
+{
+    juce::ValueTree child (QuorlSynthAudioProcessor::currentProgramTag);
+    child.setProperty (numberAttribute, number, nullptr);
+    setChild (state, QuorlSynthAudioProcessor::currentProgramTag, child);
+}
+
+// Empty for a state saved before it carried the current program.
+std::optional<int> take (juce::XmlElement& document)
+{
+    if (const auto stored = takeChild (document, QuorlSynthAudioProcessor::currentProgramTag))
+        return stored->getIntAttribute (numberAttribute);
+    return std::nullopt;
+}
+} // namespace StoredProgram
+
+namespace StoredPitchBend
+{
+constexpr const char* semitonesAttribute = "semitones";
+
+// Written only when it differs from the octave every older project plays with.
+void put (juce::ValueTree& state, int range)
+{
+    juce::ValueTree child;
+    if (range != PitchBendRange::defaultSemitones)
+    {
+        child = juce::ValueTree (QuorlSynthAudioProcessor::pitchBendTag);
+        child.setProperty (semitonesAttribute, range, nullptr);
+    }
+    setChild (state, QuorlSynthAudioProcessor::pitchBendTag, child);
+}
+
+// The range is part of the sound the project was saved with; none stored means the octave.
+int take (juce::XmlElement& document)
+{
+    const auto stored = takeChild (document, QuorlSynthAudioProcessor::pitchBendTag);
+    if (stored == nullptr)
+        return PitchBendRange::defaultSemitones;
+    return PitchBendRange::fromStored (stored->getDoubleAttribute (semitonesAttribute, (double) PitchBendRange::defaultSemitones));
+}
+} // namespace StoredPitchBend
+
+namespace StoredControllers
+{
+void put (juce::ValueTree& state, const ControllerMap& map)
+{
+    setChild (state, ControllerMap::stateTag, map.toState());
+}
+
+// Invalid for a state saved before it carried the controller mappings.
+juce::ValueTree take (juce::XmlElement& document)
+{
+    if (const auto stored = takeChild (document, ControllerMap::stateTag))
+        return juce::ValueTree::fromXml (*stored);
+    return {};
+}
+} // namespace StoredControllers
+
+// The parameters' own children: an "id" and a plain "value" each.
+namespace StoredParameters
+{
+using Values = std::map<juce::String, float>;
+
+// Children without an ID or without a finite value are left out.
+Values read (const juce::XmlElement& document)
+{
+    Values values;
+    for (const auto* child : document.getChildIterator())
+    {
+        const auto value = (float) child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+        if (child->hasAttribute ("id") && std::isfinite (value))
+            values.emplace (child->getStringAttribute ("id"), value);
+    }
+    return values;
+}
+
+// The stored plain value of `parameter`, or its default when none is stored.
+float valueFor (const Values& values, const juce::RangedAudioParameter& parameter)
+{
+    const auto found = values.find (parameter.paramID);
+    return found != values.end() ? found->second : parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+} // namespace StoredParameters
 } // namespace
 
 QuorlSynthAudioProcessor::QuorlSynthAudioProcessor()
@@ -416,20 +530,11 @@
         state = valueTreeState.copyState();
     }
 
-    // Only the copy carries it: the live tree never holds a program number that could go stale.
-    state.removeChild (state.getChildWithName (currentProgramTag), nullptr);
-    juce::ValueTree program (currentProgramTag);
-    program.setProperty ("number", getCurrentProgram(), nullptr);
-    state.appendChild (program, nullptr);
+    // Only the copy carries these children: the live tree never holds one that could go stale.
+    StoredProgram::put (state, getCurrentProgram());
     tuning.writeState (state);
-
-    // Written only when it differs from the octave every older project plays with.
-    state.removeChild (state.getChildWithName (pitchBendTag), nullptr);
-    if (getPitchBendRange() != PitchBendRange::defaultSemitones)
-        state.appendChild (juce::ValueTree (pitchBendTag).setProperty ("semitones", getPitchBendRange(), nullptr), nullptr);
-
-    state.removeChild (state.getChildWithName (ControllerMap::stateTag), nullptr);
-    state.appendChild (controllerMap.toState(), nullptr);
+    StoredPitchBend::put (state, getPitchBendRange());
+    StoredControllers::put (state, controllerMap);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -441,30 +546,19 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
         return;
 
-    // A state saved before it carried the current program leaves the current program alone.
-    std::optional<int> program;
-    if (auto* stored = xml->getChildByName (currentProgramTag))
-    {
-        program = stored->getIntAttribute ("number");
-        xml->removeChildElement (stored, true);
-    }
+    // The plug-in's own children leave the document first, the tuning's with its restore; what
+    // remains is the parameter tree, built here so that no lock is held meanwhile.
+    const auto program = StoredProgram::take (*xml);
+    const auto pitchBendRange = StoredPitchBend::take (*xml);
+    const auto controllers = StoredControllers::take (*xml);
     tuning.restoreState (*xml);
-
-    // The range is part of the sound the project was saved with; none stored means the octave.
-    auto bend = (double) PitchBendRange::defaultSemitones;
-    if (auto* stored = xml->getChildByName (pitchBendTag))
-    {
-        bend = stored->getDoubleAttribute ("semitones", bend);
-        xml->removeChildElement (stored, true);
-    }
-    setPitchBendRange (PitchBendRange::fromStored (bend));
-
-    // A state saved before it carried the controller mappings keeps the instance's own.
-    if (auto* stored = xml->getChildByName (ControllerMap::stateTag))
-    {
-        controllerMap.fromState (juce::ValueTree::fromXml (*stored));
-        xml->removeChildElement (stored, true);
-    }
+    const auto restoredTree = juce::ValueTree::fromXml (*xml);
+
+    // A state without a current program or without controller mappings leaves the instance's own
+    // alone.
+    setPitchBendRange (pitchBendRange);
+    if (controllers.isValid())
+        controllerMap.fromState (controllers);
 
     // Replacing the tree already moves parameters one by one; the audio thread takes the restored
     // routing only once all of it is written.
@@ -472,7 +566,7 @@
         const RoutingChangeSequence::ScopedChange routingChange (routingChanges);
         {
             const juce::ScopedLock lock (stateTreeLock);
-            valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
+            valueTreeState.replaceState (restoredTree);
         }
         writeStoredValuesToParameters (*xml);
         markRoutingDirty();
@@ -492,13 +586,7 @@
     // Every parameter is therefore set to its stored value, or its default when none is stored.
     // The values come from the restored document, not the live tree, which the editor may be
     // writing to meanwhile.
-    std::map<juce::String, float> stored;
-    for (const auto* child : restored.getChildIterator())
-    {
-        const auto value = (float) child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
-        if (child->hasAttribute ("id") && std::isfinite (value))
-            stored.emplace (child->getStringAttribute ("id"), value);
-    }
+    const auto stored = StoredParameters::read (restored);
 
     for (auto* parameter : getParameters())
     {
@@ -506,9 +594,7 @@
         if (ranged == nullptr)
             continue;
 
-        const auto found = stored.find (ranged->paramID);
-        const auto value = found != stored.end() ? found->second : ranged->convertFrom0to1 (ranged->getDefaultValue());
-        ParameterWrites::setPlainValue (*ranged, value);
+        ParameterWrites::setPlainValue (*ranged, StoredParameters::valueFor (stored, *ranged));
     }
 }
 
